The decode-ahead thread is given a fixed niceness of 10. When the program itself is started at niceness 10 or more, the thread no longer yields to the window and the player. Its priority should instead sit below whatever niceness it inherits, as far as the scale allows, so background decoding does not compete with what the user sees.

The comment on WorkerNice promises that decoding ahead runs below the window's thread and mpv's. However, run() passes WorkerNice to setpriority() as an absolute value, so the promise holds only when the rest of the program runs at a niceness below 10. On Linux a new thread inherits the niceness of the thread that creates it, so the worker already starts at the level it is meant to go below. The constant should therefore be a distance from that level.

Started at niceness 0, the worker goes to 10 today, and it still does afterwards. Started at 10, it is set to 10 today and has no lower priority than its creator; with the new lines the sum is 20, which is capped to 19. Started at 15, the present call asks for 10, which is a rise in priority. The kernel normally refuses that without privileges, and the ignored result leaves the worker at 15. The new call asks for 19, and lowering a thread's own priority is always allowed.

I considered nice(WorkerNice), which is shorter, but POSIX defines it for the whole process, while run() deliberately names its own thread through SYS_gettid. I keep that and read the inherited value with getpriority() on the same id. A return of -1 is also a valid niceness, so errno is cleared first and checked with it. If the read really fails, the base is 0 and the worker gets the same 10 as now.

Two consequences are worth knowing. A program started at a negative niceness, say -5, gets a worker at 5 instead of 10, which keeps the same distance. At 19 there is no room left, so the worker stays level with its creator. The call has to remain at the start of run(), before any decoding, because the decoder's threads inherit the result. A test could raise the calling thread's niceness to 5, request a range, and check that the thread named decode-ahead runs at 15.

@@ -8,14 +8,29 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <utility>
 
 namespace {
 
-// Below the window's thread and mpv's: decoding ahead yields to whatever the user sees. The
-// decoder's own threads, started from this one, inherit it.
+// How far below the window's thread and mpv's, whatever niceness the program was started with:
+// decoding ahead yields to whatever the user sees.
 constexpr int WorkerNice = 10;
+constexpr int LowestNice = 19;  // the end of the scale on Linux
+
+// Lowers the calling thread from the niceness it inherited from the one that started it. The
+// decoder's own threads, started from this one, inherit the result.
+void lowerPriority()
+{
+    const pid_t self = pid_t(syscall(SYS_gettid));
+    errno = 0;  // -1 is a niceness too
+    int inherited = getpriority(PRIO_PROCESS, self);
+    if (inherited == -1 && errno != 0)
+        inherited = 0;
+    setpriority(PRIO_PROCESS, self, std::min(inherited + WorkerNice, LowestNice));
+}
 
 }  // namespace
 
@@ -48,7 +63,7 @@
 
 void DecodeAhead::run()
 {
-    setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), WorkerNice);
+    lowerPriority();
     pthread_setname_np(pthread_self(), "decode-ahead");  // as top -H and play_cpu.sh show it
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
